A canvas always has the accessible name "绘图", so a screen reader user cannot tell one drawing from another. Let a canvas's properties carry an `accessibilityLabel` text that becomes the drawing's accessible name. Without a usable label, the general name stays.

The constructor gives the drawing surface the name in `kCanvasAccessibleName`, and `setProperties` uses its JSON only to build a `CanvasSpec` and decide on a repaint. A drawing is just pixels to assistive technology, so the name is what a screen reader has to tell one canvas from the next. With two canvases in one card, both are called "绘图", whatever they show.

I read the label straight from the properties in this view instead of adding it to `CanvasSpec`. The spec describes what is painted and feeds the repaint comparison, and a label changes no pixel. The label therefore has to be applied before `shouldRepaint` gets its chance to return early; otherwise properties that differ only in the label would be dropped. Since `setProperties` now always settles the name, and the constructor calls it with an empty object, the fixed assignment in the constructor is no longer needed.

The data comes from outside, so the label may be absent, of the wrong type or empty. In each of these cases I fall back to the general name, because an empty name would be worse than a vague one. The label is taken literally, as the other canvas properties are, so a binding object counts as the wrong type. Removing a label in a later update must also restore the general name, which follows from working the name out afresh on each call. I compare with the current name first, so that an unchanged label does not cause a needless change notification.

With `{"accessibilityLabel": "房屋平面图"}` the surface is named "绘图" today and will be named "房屋平面图". With `{"accessibilityLabel": 3}` or `{}` it is "绘图" both before and after. A test should pin down these cases, and also that changing just the label updates the name while `repaintsAsked()` keeps its value.

@@ -18,13 +18,24 @@
 // pixels (4 bytes each), which later frames show.
 constexpr std::size_t kCanvasCachedFrom = 200;
 constexpr double kCanvasCacheMaxPixels = 2048.0 * 1024;
+// The property with the drawing's own name for screen readers.
+constexpr char kCanvasLabelKey[] = "accessibilityLabel";
+
+// The label in the properties, read literally; the general name where it is absent, empty or
+// not a text.
+std::string canvasAccessibleName(const nlohmann::json& props) {
+  const auto label = props.find(kCanvasLabelKey);
+  if (label == props.end() || !label->is_string()) return kCanvasAccessibleName;
+  const auto& text = label->get_ref<const std::string&>();
+  if (text.empty()) return kCanvasAccessibleName;
+  return text;
+}
 }  // namespace
 
 CanvasView::CanvasView() : AppItemView(Gtk::ORIENTATION_VERTICAL) {
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_START);
   get_style_context()->add_class("agent-canvas");
-  surface_.get_accessible()->set_name(kCanvasAccessibleName);
   surface_.set_halign(Gtk::ALIGN_START);
   surface_.set_valign(Gtk::ALIGN_START);
   surface_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -62,6 +73,11 @@
   // True only for the call from the constructor, when the painter still has a null spec and there
   // is nothing to compare with.
   const bool first = paints_ == 0 && repaintsAsked_ == 0;
+  // The name is not part of the spec: it is set before the repaint test, which would return
+  // when only the label differs.
+  const auto accessible = surface_.get_accessible();
+  const Glib::ustring name = canvasAccessibleName(props);
+  if (accessible->get_name() != name) accessible->set_name(name);
   if (!first && !next.shouldRepaint(painter_)) return;
   painter_ = std::move(next);
   // The draw handler checks the picture's size and scale but not its content, so an old picture
